The pre-match sentence groups read the 842-word team statistics record by bare word number. Goals are `w[800]`, defeats are `w[807]`, and an example position is `wi(w, 839)`. What these numbers mean is explained only by a short comment, which skips the minute counters and is vague after word 807. A mistyped index still compiles and puts a wrong figure into a sentence. The groups should read the statistics by meaning, with the record's layout written down in one place. Every sentence, its order and its values must stay exactly as they are.

Six of the eight sentence groups in `Satzgruppen` work from one pointer, `w`, into the team statistics record, and they address it by literal word numbers. `chancen` compares `w[801]` with `w[803]`, `torzahlen` walks `w[808 + i]` and `w[818 + i]`, and the example sentences use `w[832]` to `w[838]` together with the positions in between. The conditions are simple, but I cannot check one without looking up what each number stands for.

The only key to these numbers is the comment at the top of `Satzgruppen`. It names words 800 to 807 and then says that the histograms and positions follow. It does not mention that words 0 to 799 hold four counters by minute, which is why `torzeiten` passes bases such as 200 and 600 to `summe`. It also does not say which later words are counts and which are plan positions, although the two are interleaved from word 832 on.

The risk is a silent one. Every word is a `u32`, so writing `w[834]` where `w[832]` is meant compiles and yields a plausible number. The sentence would then state the wrong figure, and the format check cannot notice, because the value still has the right type. I want a mistake of this kind to be visible when someone reads the condition.

I considered plain constants for the word numbers, so that `w[801]` would become an index with a name. That documents the layout, but it leaves two other burdens on every use. The reader still has to choose between `w[...]` and `wi(w, ...)` for a signed word, and the arithmetic still needs `i64{...}` or `2ull` to avoid 32-bit overflow. Both choices belong to the record's layout, not to an individual sentence.

So I read the record once into a small struct, `Vorschau_Zahlen`, through a function `zahlen_von`, and give the groups that struct instead of the raw pointer. The word numbers then stand in a single list, each beside the field it fills. The totals become `i64`, the runs, droughts and example positions become `i32` through the existing `wi`, and the minute counters and histograms stay pointers into the record, so nothing large is copied.

The four example cases each have a count and a plan position in neighbouring words. I put them into a nested `Fall` with `anzahl` and `position`, so `gedreht.anzahl` and `gedreht.position` cannot come from different cases by accident. Nesting the type also keeps a short, general name out of the surrounding namespace, where an included header might already use it.

The signed reading has to survive. `tabelle.h` says that fields 828 to 839 are cleared to -1, and the comment on `wi` explains that a word with all bits set must become -1 for the run checks to fail. An unset word 828 gives -1 today and does not reach 4. Under the new lines `laeufe[0]` is also -1 and fails the same comparison. For an unset word 833, `erstes_tor.position` is -1, which `holen` treats as no example.

For the ratios I take 12 goals from 40 chances. Today `q` is `i64{w[800]} * 100 / w[801]`, which is 1200 / 40, so 30. With the struct it is `st.tore * 100 / st.chancen`, again 1200 / 40 in `i64`, so 30. Neither entry 35, which needs more than 50, nor entry 36, which needs 2 to 4, is tried in either form. Integer division truncates in the same way, because all the values are nonnegative.

The doubled comparisons deserve a check of their own, since they leave unsigned arithmetic. `w[801] > 2ull * w[803]` is evaluated in 64-bit unsigned, while `st.chancen > 2 * st.gegenchancen` is evaluated in 64-bit signed. A `u32` value doubled always fits in an `i64`, so both give the same answer. With 50 chances against 20, both test 50 > 40 and entry 33 is tried. With 40 against 20, both test 40 > 40 and it is not.

`summe` loses its `basis` parameter, because each minute counter now arrives as its own pointer. `summe(w, 200, a, b)` added `w[200 + m]`, and `summe(st.chancen_minute, a, b)` adds `chancen_minute[m]`, where `chancen_minute` is `w + 200`. That reads the same words with both ends still inclusive. The full sums keep the range 0 to 199, so `tg`, `ts`, `tga` and `tsa` come out as before.

There is one difference in when the record is read. The words from 828 on are used today only when a competition is given, whereas `zahlen_von` reads the single words among them on every call. The header describes `statistik` as the 842-word statistics of team 1, so a caller that meets this description is not affected. I add a `static_assert` that `STATISTIK_WORTE` is 842, so that a change of the record's size stops the build at the list that depends on it.

In the goal distribution, the case of one goal shows the combined number of games with none or one. That sum keeps its explicit `i64`, because the histograms remain `u32` arrays behind `spiele_tore` and `spiele_gegentore`. The neighbouring condition still looks at the single bin, so the sentence needs at least two games with exactly that number of goals, as it does now.

Some comments have to change with the code. The layout description in `Satzgruppen` moves to the struct and becomes complete for the words read here. The remark about `2ull` in `chancen` would be false, so it now refers to the `i64` fields. The note about `wi` at the run checks speaks of signed reading instead. The entry numbers, thresholds and value lists of all the sentences stay as they are, and so does the order in which they are tried.

No signature in the header changes, so callers of `Vorschau_Saetze` and `Statistik_Vorschau_Saetze` have nothing to adapt. A test for this should fill a complete record in which every total and every case has a different number, so that two exchanged fields would show in the text. It should also leave some positions at all bits set and check that their example sentences do not appear. Existing checks on the count and text of the sentences should hold unchanged.

@@ -235,15 +235,67 @@
 
 // Both ends are inclusive, so a minute-45 entry counts in both the 0-45 and 45-90 halves, and the
 // 0-15 and 15-30 blocks share minute 15.
-i64 summe(const u32* w, i32 basis, i32 von, i32 bis) {
+i64 summe(const u32* minuten, i32 von, i32 bis) {
     i64 s = 0;
-    for (i32 m = von; m <= bis; ++m) s += w[basis + m];
+    for (i32 m = von; m <= bis; ++m) s += minuten[m];
     return s;
 }
 
 // Signed read, so a word with all bits set becomes -1; the run checks then fail, and holen treats
 // that position as having no example.
 i32 wi(const u32* w, i32 i) { return static_cast<i32>(w[i]); }
+
+// The statistics record of team 1 by meaning. Only zahlen_von knows the word numbers; the sentence
+// groups read these fields.
+struct Vorschau_Zahlen {
+    // A kind of game: how many there were, and the plan position of an example (-1 none).
+    struct Fall {
+        i64 anzahl;
+        i32 position;
+    };
+    // Counters by minute, 0 to 199 each; they point into the record.
+    const u32* tore_minute;
+    const u32* chancen_minute;
+    const u32* gegentore_minute;
+    const u32* gegenchancen_minute;
+    // Totals, widened to i64 so that percentages and doubled values cannot overflow.
+    i64 tore, chancen, gegentore, gegenchancen;
+    i64 spiele, siege, remis, niederlagen;
+    // Games by goals scored and by goals conceded, 0 to 9 each; they point into the record.
+    const u32* spiele_tore;
+    const u32* spiele_gegentore;
+    i32 laeufe[2];                     // runs since the last win and defeat (entries 59 and 60)
+    Fall erstes_tor, erstes_gegentor;  // games with the first goal, and with the first goal against
+    Fall gedreht, verspielt;           // wins after trailing, defeats after leading
+    i32 durst[2];                      // droughts in minutes (entries 121 and 122)
+};
+
+static_assert(STATISTIK_WORTE == 842, "zahlen_von reads the record by word number");
+// Words 829 and 831 have no sentence and are not read.
+Vorschau_Zahlen zahlen_von(const u32* w) {
+    return {
+        .tore_minute = w,
+        .chancen_minute = w + 200,
+        .gegentore_minute = w + 400,
+        .gegenchancen_minute = w + 600,
+        .tore = w[800],
+        .chancen = w[801],
+        .gegentore = w[802],
+        .gegenchancen = w[803],
+        .spiele = w[804],
+        .siege = w[805],
+        .remis = w[806],
+        .niederlagen = w[807],
+        .spiele_tore = w + 808,
+        .spiele_gegentore = w + 818,
+        .laeufe = {wi(w, 828), wi(w, 830)},
+        .erstes_tor = {w[832], wi(w, 833)},
+        .erstes_gegentor = {w[834], wi(w, 835)},
+        .gedreht = {w[836], wi(w, 837)},
+        .verspielt = {w[838], wi(w, 839)},
+        .durst = {wi(w, 840), wi(w, 841)},
+    };
+}
 
 }  // namespace
 
@@ -335,13 +387,11 @@
 // The groups of sentences, each reading the output, the inputs, the first
 // team's name and the venue phrases.
 struct Satzgruppen {
-    // Sentence groups share one Saetze, so later groups only get the buffers earlier ones left. w
-    // is the statistics record in the layout Zaehlung fills: 800 goals, 801 chances, 802 conceded
-    // goals, 803 opponent chances, 804 games and 805 to 807 wins, draws and defeats, followed by
-    // the histograms and positions.
+    // Sentence groups share one Saetze, so later groups only get the buffers earlier ones left. st
+    // is the statistics record of team 1, read by zahlen_von.
     Saetze& s;
     const Vorschau_Eingaben& e;
-    const u32* w;
+    const Vorschau_Zahlen st;
     const char* n1;
     const char *ph1, *ph2, *ph3, *ph4;
 
@@ -393,30 +443,30 @@
 
     void chancen() {
         // 4. Chances, goals and results.
-        if (w[801] > 0 && w[803] > 0 && w[804] >= 3) {
+        if (st.chancen > 0 && st.gegenchancen > 0 && st.spiele >= 3) {
             // Chances on both sides and at least three games keep every division here nonzero. q
             // is own goals per 100 own chances and r the opponents' figure; for example, 12 goals
-            // from 40 chances gives q 30. The 2ull products avoid 32-bit overflow.
-            const i64 q = i64{w[800]} * 100 / w[801], r = i64{w[802]} * 100 / w[803];
-            const i64 sp = w[804], wp = i64{w[805]} * 100 / sp, dp = i64{w[806]} * 100 / sp,
-                      lp = i64{w[807]} * 100 / sp;
-            if (w[801] > 2ull * w[803]) s.satz(33, {T(n1)});
-            if (2ull * w[801] < w[803]) s.satz(34, {T(n1)});
+            // from 40 chances gives q 30. The fields are i64, so the products do not overflow.
+            const i64 q = st.tore * 100 / st.chancen, r = st.gegentore * 100 / st.gegenchancen;
+            const i64 sp = st.spiele, wp = st.siege * 100 / sp, dp = st.remis * 100 / sp,
+                      lp = st.niederlagen * 100 / sp;
+            if (st.chancen > 2 * st.gegenchancen) s.satz(33, {T(n1)});
+            if (2 * st.chancen < st.gegenchancen) s.satz(34, {T(n1)});
             if (q > 50) s.satz(35, {T(n1), Z(q)});
             if (q >= 2 && q <= 4) s.satz(36, {T(n1), Z(q)});
             if (r > 50) s.satz(37, {T(n1), Z(r)});
             if (r < 5) s.satz(38, {T(n1), Z(r)});
-            if (w[800] > 2ull * w[802]) s.satz(39, {T(n1)});
-            if (2ull * w[800] < w[802]) s.satz(40, {T(n1)});
+            if (st.tore > 2 * st.gegentore) s.satz(39, {T(n1)});
+            if (2 * st.tore < st.gegentore) s.satz(40, {T(n1)});
             if (e.wettbewerb) {
                 // Entry 42 is tried only when 41 was not; for example, 9 wins in 10 games (wp 90)
                 // gives 41.
-                if (wp > 80) s.satz(41, {T(n1), Z(w[805]), Z(sp), T(ph3)});
-                else if (lp < 20) s.satz(42, {T(n1), Z(w[807]), Z(sp), T(ph3)});
-                if (dp > 60) s.satz(44, {T(n1), Z(w[806]), Z(sp), T(ph3)});
-                if (lp > 80) s.satz(46, {T(n1), Z(w[807]), Z(sp), T(ph3)});
-                else if (wp < 20 && w[805] == 0) s.satz(47, {T(n1), Z(sp), T(ph3)});
-                else if (wp < 20) s.satz(48, {T(n1), Z(w[805]), Z(sp), T(ph3)});
+                if (wp > 80) s.satz(41, {T(n1), Z(st.siege), Z(sp), T(ph3)});
+                else if (lp < 20) s.satz(42, {T(n1), Z(st.niederlagen), Z(sp), T(ph3)});
+                if (dp > 60) s.satz(44, {T(n1), Z(st.remis), Z(sp), T(ph3)});
+                if (lp > 80) s.satz(46, {T(n1), Z(st.niederlagen), Z(sp), T(ph3)});
+                else if (wp < 20 && st.siege == 0) s.satz(47, {T(n1), Z(sp), T(ph3)});
+                else if (wp < 20) s.satz(48, {T(n1), Z(st.siege), Z(sp), T(ph3)});
             }
         }
     }
@@ -425,26 +475,26 @@
         // 5. Goal counts.
         i64 ns = 0, nc = 0;
         // ns and nc count the games in the goal histograms (0 to 9 goals, no extra time).
-        for (int i = 0; i < 10; ++i) ns += w[808 + i], nc += w[818 + i];
-        if (ns > 4 && w[808] == 0 && w[809] == 0) s.satz(49, {T(n1), T(ph2)});
-        else if (ns > 8 && w[808] == 0) s.satz(50, {T(n1), T(ph2)});
-        if (nc > 4 && w[818] == 0 && w[819] == 0) s.satz(51, {T(n1), T(ph2)});
-        else if (nc > 8 && w[818] == 0) s.satz(52, {T(n1), T(ph2)});
+        for (int i = 0; i < 10; ++i) ns += st.spiele_tore[i], nc += st.spiele_gegentore[i];
+        if (ns > 4 && st.spiele_tore[0] == 0 && st.spiele_tore[1] == 0) s.satz(49, {T(n1), T(ph2)});
+        else if (ns > 8 && st.spiele_tore[0] == 0) s.satz(50, {T(n1), T(ph2)});
+        if (nc > 4 && st.spiele_gegentore[0] == 0 && st.spiele_gegentore[1] == 0) s.satz(51, {T(n1), T(ph2)});
+        else if (nc > 8 && st.spiele_gegentore[0] == 0) s.satz(52, {T(n1), T(ph2)});
 
         // 6. Goal distribution. "At most one goal" is tested on the figure the
         // sentence shows (games with none or one).
-        if (ns > 0 && nc > 0 && w[804] >= 3)
+        if (ns > 0 && nc > 0 && st.spiele >= 3)
             for (int i = 0; i < 10; ++i) {
                 // The threshold starts at 65 and falls by 10 per goal count, with a floor of 5: 0
                 // goals gives 65, 3 goals 35, and 6 or more 5.
                 const i64 t = std::max(5, 65 - 10 * i);
-                const i64 g = i == 1 ? i64{w[808]} + w[809] : w[808 + i];
-                const i64 c = i == 1 ? i64{w[818]} + w[819] : w[818 + i];
-                if (w[808 + i] >= 2 && g * 100 / ns > t)
+                const i64 g = i == 1 ? i64{st.spiele_tore[0]} + st.spiele_tore[1] : st.spiele_tore[i];
+                const i64 c = i == 1 ? i64{st.spiele_gegentore[0]} + st.spiele_gegentore[1] : st.spiele_gegentore[i];
+                if (st.spiele_tore[i] >= 2 && g * 100 / ns > t)
                     i == 0   ? s.satz(53, {T(n1), Z(g), T(ph4)})
                     : i == 1 ? s.satz(54, {T(n1), Z(g), T(ph4)})
                              : s.satz(55, {T(n1), Z(g), T(ph4), Z(i)});
-                if (w[818 + i] >= 2 && c * 100 / nc > t)
+                if (st.spiele_gegentore[i] >= 2 && c * 100 / nc > t)
                     i == 0   ? s.satz(56, {T(n1), Z(c), T(ph4)})
                     : i == 1 ? s.satz(57, {T(n1), Z(c), T(ph4)})
                              : s.satz(58, {T(n1), Z(c), T(ph4), Z(i)});
@@ -454,12 +504,12 @@
     void laeufe_und_beispiele() {
         // 7. Runs since the last win and defeat.
         if (e.wettbewerb) {
-            // wi reads signed, so an unset word (-1) never reaches 4.
-            if (wi(w, 828) >= 4) s.satz(59, {T(ph2), T(n1), Z(wi(w, 828))});
-            if (wi(w, 830) >= 4) s.satz(60, {T(ph2), T(n1), Z(wi(w, 830))});
+            // The runs are read signed, so an unset one (-1) never reaches 4.
+            if (st.laeufe[0] >= 4) s.satz(59, {T(ph2), T(n1), Z(st.laeufe[0])});
+            if (st.laeufe[1] >= 4) s.satz(60, {T(ph2), T(n1), Z(st.laeufe[1])});
         }
         // 8. First goals and comebacks, each with an example game.
-        if (e.wettbewerb && w[804] >= 4 && e.beispiel) {
+        if (e.wettbewerb && st.spiele >= 4 && e.beispiel) {
             // Needs a competition, four games and an example callback. holen overwrites eig, geg,
             // gname and bsp, so each paar uses the example fetched last; paar writes the example
             // sentence only after its lead sentence was accepted.
@@ -473,31 +523,32 @@
             };
             // f is the share of games with the first goal and o the share with the first goal
             // against; 75 and 25 percent mark the extremes.
-            const i64 sp = w[804], f = i64{w[832]} * 100 / sp, o = i64{w[834]} * 100 / sp;
-            if (f > 75 || f < 25) holen(wi(w, 833));
+            const i64 sp = st.spiele, f = st.erstes_tor.anzahl * 100 / sp, o = st.erstes_gegentor.anzahl * 100 / sp;
+            if (f > 75 || f < 25) holen(st.erstes_tor.position);
             if (f > 75) {
-                paar(61, 62, {Z(w[832]), Z(sp), T(ph2), T(n1)});
+                paar(61, 62, {Z(st.erstes_tor.anzahl), Z(sp), T(ph2), T(n1)});
             } else {
-                if (o < 25 || (f >= 25 && o > 75)) holen(wi(w, 835));
-                if (f < 25) paar(63, 64, {Z(w[832]), Z(sp), T(ph2), T(n1)});
-                else if (o > 75) paar(65, 66, {Z(w[832]), Z(sp), T(ph2), T(n1)});
-                if (o < 25) paar(67, 68, {Z(w[832]), Z(sp), T(ph2), T(n1)});
+                if (o < 25 || (f >= 25 && o > 75)) holen(st.erstes_gegentor.position);
+                if (f < 25) paar(63, 64, {Z(st.erstes_tor.anzahl), Z(sp), T(ph2), T(n1)});
+                else if (o > 75) paar(65, 66, {Z(st.erstes_tor.anzahl), Z(sp), T(ph2), T(n1)});
+                if (o < 25) paar(67, 68, {Z(st.erstes_tor.anzahl), Z(sp), T(ph2), T(n1)});
             }
             // u is the share of wins after trailing and v of defeats after leading; above 30 or
             // below 5 percent earns a sentence.
-            const i64 u = i64{w[836]} * 100 / sp, v = i64{w[838]} * 100 / sp;
-            if (u > 30 || u < 5) holen(wi(w, 837));
-            if (u > 30) paar(69, 70, {T(n1), Z(w[836]), T(ph2)});
-            else if (u < 5) paar(72, 73, {T(n1), Z(w[836]), T(ph2)});
-            if (v > 30 || v < 5) holen(wi(w, 839));
-            if (v > 30) paar(74, 75, {T(n1), Z(w[838]), T(ph2)});
-            else if (v < 5) paar(77, 78, {T(n1), Z(w[838]), T(ph2)});
+            const i64 u = st.gedreht.anzahl * 100 / sp, v = st.verspielt.anzahl * 100 / sp;
+            if (u > 30 || u < 5) holen(st.gedreht.position);
+            if (u > 30) paar(69, 70, {T(n1), Z(st.gedreht.anzahl), T(ph2)});
+            else if (u < 5) paar(72, 73, {T(n1), Z(st.gedreht.anzahl), T(ph2)});
+            if (v > 30 || v < 5) holen(st.verspielt.position);
+            if (v > 30) paar(74, 75, {T(n1), Z(st.verspielt.anzahl), T(ph2)});
+            else if (v < 5) paar(77, 78, {T(n1), Z(st.verspielt.anzahl), T(ph2)});
         }
     }
 
     void torzeiten() {
         // 9. Scoring times.
-        const i64 tg = summe(w, 0, 0, 199), ts = summe(w, 200, 0, 199), tsa = summe(w, 600, 0, 199);
+        const i64 tg = summe(st.tore_minute, 0, 199), ts = summe(st.chancen_minute, 0, 199),
+                  tsa = summe(st.gegenchancen_minute, 0, 199);
         if (tsa > 0 && ((tg >= 16 && ts > 0) || (tg > 0 && ts >= 41))) {
             // For goals only, a half called high keeps the second half from being called low, and
             // the reverse.
@@ -505,7 +556,8 @@
             for (int i = 0; i < 8; ++i) {
                 const i32 a = INTERVALL[i][0], b = INTERVALL[i][1];
                 const bool halb = i < 2;
-                const i64 g = summe(w, 0, a, b), c = summe(w, 200, a, b), ca = summe(w, 600, a, b);
+                const i64 g = summe(st.tore_minute, a, b), c = summe(st.chancen_minute, a, b),
+                          ca = summe(st.gegenchancen_minute, a, b);
                 // Halves show 1 or 2, and blocks show their first and last minute; for example,
                 // block 15..30 shows 16 and 30.
                 auto zeit = [&](i32 eintrag) {
@@ -560,7 +612,7 @@
     }
 
     void gegentorzeiten() {
-        const i64 tga = summe(w, 400, 0, 199), tsa = summe(w, 600, 0, 199);
+        const i64 tga = summe(st.gegentore_minute, 0, 199), tsa = summe(st.gegenchancen_minute, 0, 199);
         // 10. Conceding times.
         if ((tga >= 16 && tsa > 0) || (tga > 0 && tsa >= 41)) {
             // Either branch of the gate needs tga above zero, so the divisions below never divide
@@ -568,7 +620,7 @@
             for (int i = 0; i < 8; ++i) {
                 const i32 a = INTERVALL[i][0], b = INTERVALL[i][1];
                 const bool halb = i < 2;
-                const i64 ga = summe(w, 400, a, b), ca = summe(w, 600, a, b);
+                const i64 ga = summe(st.gegentore_minute, a, b), ca = summe(st.gegenchancen_minute, a, b);
                 auto zeit = [&](i32 eintrag) {
                     return halb ? s.satz(eintrag, {T(n1), Z(i + 1)}) : s.satz(eintrag, {T(n1), Z(a + 1), Z(b)});
                 };
@@ -591,8 +643,8 @@
         if (e.wettbewerb) {
             // The threshold is above 180 minutes; the word is read signed, so an unset word never
             // passes.
-            if (wi(w, 840) > 180) s.satz(121, {T(n1), Z(wi(w, 840))});
-            if (wi(w, 841) > 180) s.satz(122, {T(n1), Z(wi(w, 841))});
+            if (st.durst[0] > 180) s.satz(121, {T(n1), Z(st.durst[0])});
+            if (st.durst[1] > 180) s.satz(122, {T(n1), Z(st.durst[1])});
         }
     }
 };
@@ -608,7 +660,7 @@
     const i32 o = e.ort_phrase == 1 ? 1 : e.ort_phrase == 2 ? 2 : 0;
     Satzgruppen L{s,
                   e,
-                  e.statistik,
+                  zahlen_von(e.statistik),
                   e.name1,
                   text(o == 1   ? 15
                        : o == 2 ? 17
